PrintLines warns that lines are cut at the page edge when they are not. A record with a font below 6 points is always enlarged to 6 and reported as cut, even when its text fits at the size the user chose. A text that just fits at 6 points is turned or reported as cut as well, and a reduced size is never checked against the page. A chosen small font should be kept, the set orientation should hold while the text fits at 6 points, and the warning should appear only when lines really run past the edge.

The decision is made in FitLinesToPage. It asks FittingPointSize for the size at which the widest line fits in the record's orientation, and compares the answer with kMinPrintPointSize, which is 6. Below 6 it tries the other orientation, and if the result is still below 6 it sets the size to 6 and sets cut. PrintLines turns cut into the warning, so a wrong cut reaches the user directly.

The first cause is that the number FittingPointSize returns has two meanings. When the widest line already fits, the function returns font.pointSizeF(), which is the size the user asked for. When the line does not fit, it returns a size scaled down to fit. FitLinesToPage compares both with 6 in the same way, so a small font that fits is treated exactly like a text too wide for the page.

Take a record of 5 points in portrait, a paint width of 4000 pixels and a widest line of 3000 pixels. Today FittingPointSize returns 5, which is below 6. The wider landscape page also gives 5, which is not larger, so portrait stays. The size then becomes 6 and cut becomes true. At 6 points the line is about 3600 pixels wide, so nothing is cut and the warning is false.

With a widest line of 3600 pixels at 5 points the result is worse. The text fits as the user set it, but at 6 points it needs about 4320 pixels and runs past the 4000 available. The enlargement itself causes the cut that is then reported. A limit meant to stop the program from shrinking text too far should not override a size the user chose.

The second cause is the 0.98 factor together with the rounding down to tenths. It is a sensible margin for an estimate, but the estimate is also used as proof that 6 points cannot fit. Any text whose exact ratio lies a little above 6 falls below the limit, although 6 points would do.

For example, take a 10 point record in landscape with a paint width of 5800 and a widest line of 9600. The calculation 10 * 5800 / 9600 * 0.98 gives about 5.92, floored to 5.9. Portrait is narrower and gives less, so the result is 6 points with cut set. At 6 points the line needs about 5760 pixels, which fits in 5800. A portrait record just below the limit is instead turned to landscape without need.

I make the lower limit depend on the record: it is the smaller of 6 and the font's own size. Shrinking still stops at 6 for a 10 point font, while a 5 point font is never enlarged and never shrunk. In the first example FittingPointSize returns 5, the limit is 5, and the fit keeps portrait, 5 points and no cut. The same holds for the 3600 pixel line.

FittingPointSize receives that limit and gets a clear contract: a result at or above the limit has been measured to fit, and a result below it means that the lines do not fit at the limit either. When the estimate falls below the limit, the function measures the lines once more at the limit itself and returns the limit if they fit. The landscape example then gives 6 points, its own orientation and no cut.

To measure at more than one size, I move the loop over the lines into a small helper that takes the point size. With the helper in place I can also check the estimate in the other direction. The present comment says that advances do not scale quite linearly, yet the scaled size is returned without a second measurement. If it were still too wide, lines would be cut with no warning. Stepping down by a tenth until the widest line fits, or the limit is passed, closes that gap, and normally the first check succeeds.

I considered simply raising 0.98 or dropping the rounding. That would narrow the band of wrong answers near 6 but not remove it, and it would make the unverified sizes riskier. It would also do nothing for small fonts. Another choice is to suppress the warning when the record's size is below 6, but then the text would still be enlarged, and a small font that really is too wide would be cut silently.

When neither orientation fits, the unclamped estimates still matter, because FitLinesToPage uses them to choose the roomier orientation. That is why FittingPointSize returns the low estimate rather than the limit in that case. Only after the comparison does FitLinesToPage set the size to the limit and set cut. A 10 point text that would need 4 points in both orientations therefore still prints at 6 with the warning.

An unset size needs care. ToQFont turns 0 or a negative size into 1 point, and today that record ends at 6 points with a false cut. With a limit taken from the font alone it would print at 1 point, which nobody can read. So FitLinesToPage gives such a record a 6 point font before measuring. The printed size stays 6, and cut now depends on whether the lines fit at 6.

Neither signature that other code uses changes. The output window and the log printing both pass the shared text record to PrintLines, so they benefit without any change. What a user will notice is that fonts of 1 to 5 points print at their own size, and that some texts near the limit stay in the chosen orientation. The comments that promise 6 points have to be corrected too, including the one beside the warning.

Tests should pin down a 5 point record with short lines, expecting 5 points, the record's orientation and no cut, and a size of 0 with the same lines, expecting 6 points and no cut. A very long line at 5 points should give 5 points with cut set, and at 10 points 6 with cut set. For the band near 6, a test can lengthen a line step by step and require that cut is set exactly when the widest line, measured at the returned size and orientation, exceeds the paint width. A scripted prompter can confirm that PrintLines sends no message for the short lines.

@@ -5,7 +5,9 @@
  * interactive, write the accepted controls back into that record through ApplyTo, and then offer
  * the platform's print dialog. PrintImage and PrintLines take such a record and draw on a page
  * begun by BeginPrintedPage; PrintLines first lets FitLinesToPage choose the font size and
- * orientation. WritePrintersList saves the installed printers and reports the current one.
+ * orientation; it keeps a font the record sets below 6 points and reports lines as cut only when
+ * they do not fit at the size printed. WritePrintersList saves the installed printers and reports
+ * the current one.
  */
 #include "foundation/ui/printforms.h"
 
@@ -66,7 +68,7 @@
 }
 
 // The name crosses as cp1252; a size of 0 or below becomes 1 point, so an unset record still gives
-// a usable font.
+// a valid font; FitLinesToPage measures and prints such a record at 6 points instead.
 QFont ToQFont(const std::string& name, int size, const FontStyle& st) {
     QFont f(platform::FromCp1252(name));
     f.setPointSize(std::max(1, size));
@@ -275,7 +277,8 @@
 
 namespace {
 
-// Below this size a printed text is no longer read: the lines are cut instead.
+// No text is shrunk below this size, as it would no longer be read: the lines are cut instead. A
+// record that asks for a smaller font itself keeps that font.
 constexpr double kMinPrintPointSize = 6.0;
 
 // Record value 2 is landscape and any other value portrait, as in MakeOrientation.
@@ -283,47 +286,68 @@
     return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+// The advance of the widest line on this printer, in its pixels, with the font at this point size.
+double WidestLine(QPrinter& printer, QFont font, double pointSize, const std::vector<QString>& lines) {
+    font.setPointSizeF(pointSize);
+    const QFontMetricsF fm(font, &printer);
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    return widest;
+}
+
 // The point size at which the widest line fits the page width in this
-// orientation (the settings' size when it fits already).
-double FittingPointSize(QPrinter& printer, QPageLayout::Orientation o, const QFont& font,
+// orientation (the font's own size when it fits already). A result of at
+// least `smallest` has been measured to fit; one below it means that the lines
+// do not fit at `smallest` either, and serves to compare the orientations.
+double FittingPointSize(QPrinter& printer, QPageLayout::Orientation o, const QFont& font, double smallest,
                         const std::vector<QString>& lines) {
     // Measuring on the printer itself needs its orientation set, so the printer is left in the
     // orientation measured; FitLinesToPage sets the final one afterwards.
     printer.setPageOrientation(o);
     const double width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    const QFontMetricsF fm(font, &printer);
-    double widest = 0;
-    for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+    const double asked = font.pointSizeF();
+    const double widest = WidestLine(printer, font, asked, lines);
+    if (widest <= width) return asked;
     // A line wider than the page scales the size down: 10 points, a page 4000 pixels wide and a
     // widest line of 5000 give 10 * 4000 / 5000 * 0.98 = 7.84, floored to tenths as 7.8.
-    if (widest <= width) return font.pointSizeF();
     // a little below the exact ratio: advances do not scale quite linearly
-    return std::floor(font.pointSizeF() * width / widest * 0.98 * 10.0) / 10.0;
+    double size = std::floor(asked * width / widest * 0.98 * 10.0) / 10.0;
+    // The ratio is an estimate, so the size is measured and lowered until the lines really fit.
+    while (size >= smallest && WidestLine(printer, font, size, lines) > width) size -= 0.1;
+    // The estimate errs on the small side: just below the limit, the limit itself may still fit.
+    if (size < smallest && WidestLine(printer, font, smallest, lines) <= width) return smallest;
+    return size;
 }
 
 }  // namespace
 
-// Both orientations are measured with the record's font; the other one is taken only when the own
-// one needs less than 6 points and the other allows a larger size. When both stay below 6 points
-// the size is set to 6 and cut is set, so lines run past the page edge.
+// The smallest size printed is 6 points, or the record's own size when that is smaller. Both
+// orientations are measured with the record's font; the other one is taken only when the lines do
+// not fit the own one at the smallest size and the other allows a larger size. When they fit
+// neither, the smallest size is used and cut is set, so lines run past the page edge.
+// Example: a record of 5 points whose lines fit the page gives 5 points without cut; one of 10
+// points whose lines would need 4 points in both orientations gives 6 points and cut.
 PrintFit FitLinesToPage(QPrinter& printer, const std::vector<QString>& lines, const TPrintSettings& s) {
-    const QFont font = ToQFont(s.FontName, s.FontSize, s.FontStyle);
+    QFont font = ToQFont(s.FontName, s.FontSize, s.FontStyle);
+    // An unset size is no wish for a tiny font.
+    if (s.FontSize <= 0) font.setPointSizeF(kMinPrintPointSize);
+    const double smallest = std::min(kMinPrintPointSize, font.pointSizeF());
     const QPageLayout::Orientation own = PageOrientation(s.Orientation);
     const QPageLayout::Orientation other =
         own == QPageLayout::Portrait ? QPageLayout::Landscape : QPageLayout::Portrait;
     PrintFit fit;
     fit.orientation = own;
-    fit.pointSize = FittingPointSize(printer, own, font, lines);
-    // The user's orientation as long as a readable font fits it, else the other one.
-    if (fit.pointSize < kMinPrintPointSize) {
-        const double turned = FittingPointSize(printer, other, font, lines);
+    fit.pointSize = FittingPointSize(printer, own, font, smallest, lines);
+    // The user's orientation as long as the smallest size fits it, else the roomier one.
+    if (fit.pointSize < smallest) {
+        const double turned = FittingPointSize(printer, other, font, smallest, lines);
         if (turned > fit.pointSize) {
             fit.orientation = other;
             fit.pointSize = turned;
         }
     }
-    if (fit.pointSize < kMinPrintPointSize) {
-        fit.pointSize = kMinPrintPointSize;
+    if (fit.pointSize < smallest) {
+        fit.pointSize = smallest;
         fit.cut = true;
     }
     // FittingPointSize left the printer in the orientation measured last; this puts it in the
@@ -345,7 +369,8 @@
     // A text wider than the page gets a smaller font or the other orientation;
     // when even that is not enough the user hears that lines are cut.
     const PrintFit fit = FitLinesToPage(printer, texts, s);
-    // Only a warning: printing goes on at 6 points.
+    // Only a warning: printing goes on at 6 points, or at the record's own size when that is
+    // smaller.
     if (fit.cut)
         platform::CurrentPrompter().Message(
             GetLangTextOr(9650, "The text is wider than the page even in the smallest font: the lines are cut at the page edge."),
